A program that needs the emulated speaker's flash file waits for the lock beside it without limit and without a word. If another program is stopped in a debugger while it holds that lock, a test run simply hangs.

Let the user set EMULATED_SPEAKER_LOCK_WAIT_MS to the longest wait in milliseconds. When it runs out, fail with an error that names the lock file, the wait and, where known, the holder's process id, kept in the lock file while held. Reject a value that is not a whole number. Unset, waiting stays unlimited. Closing the bridge must release it even when locking fails.

The file lock is taken by `file_lock`, whose constructor opens the path ending in `.lock` and calls `take` with `LOCK_EX`. `take` is a loop around `flock` that retries only on `EINTR`. Without `LOCK_NB`, `flock` blocks until the lock is free, so a program that meets a busy lock sleeps in the kernel for as long as the holder lives and keeps the descriptor open. It prints nothing and throws nothing.

In normal use the wait is short, because the lock is held only while an image is made, read or written, or the bridge is opened or closed. The trouble starts when the holder does not move on, for example because it sits at a breakpoint or has been suspended. The waiting program then looks broken although it is not, and nothing tells the user which process to look at. In an unattended test run, the only thing that ends the wait is whatever time limit surrounds the run.

I want a bounded wait, but I do not want to impose one. Somebody who steps through one program while another waits may rely on the present patience, and any default limit I chose would turn that into a failure. So the limit is an option, and leaving it unset keeps the plain blocking `take`. Since no interface of `flash_file` should change for this, an environment variable is the natural place: it can be set for every program that shares the file, whatever its own command line looks like.

The value is parsed strictly. `lock_wait` uses `std::from_chars` into a `std::uint32_t` and insists that the whole text is consumed. With `2s` the parser stops after the `2`, the end pointers differ, and the user gets an error quoting `2s`. An empty value, a negative one and `4294967296`, which is one past the 32-bit range, are refused in the same way. Silently ignoring a bad value would bring back the endless wait that the user was trying to avoid. The 32-bit type also keeps the sum with the steady clock's current time far away from overflow.

For the bounded case I considered `alarm` or a timer signal to interrupt `flock`. That would need a process-wide signal handler inside a helper, and `take` deliberately retries on `EINTR`, so the two would work against each other. Polling with `LOCK_NB` is simpler and has no effect outside the calling thread. The interval is 10 ms, so a freed lock is noticed soon after its release, and the cost is about a hundred cheap `flock` calls per second while waiting.

`take_within` tries first and looks at the clock afterwards. That order gives a wait of `0` a useful meaning: one attempt and then the error. The sleep is the smaller of the remaining time and the interval, so a wait of 25 ms does not stretch to 30 ms by design, and one more attempt follows the last sleep. Only `EWOULDBLOCK` counts as busy. Any other `errno` leaves the loop at once and is reported through `failure`, as a locking error is today.

Take a flash file called `flash.bin` whose lock is held by a stopped process 4711, and a limit of `200`. Under the present lines the constructor calls `flock` once and stays there until process 4711 is resumed or killed. Under the new lines the attempts repeat for 200 ms, and then the constructor throws `emulated speaker: cannot lock flash.bin.lock: still held by process 4711 after 200 ms`. If process 4711 lets go after 50 ms instead, one of the next attempts succeeds and the program carries on.

The process id has to come from somewhere, and `flock` does not offer it. The lock file itself is the obvious carrier, because every waiter already has it open for reading and writing. `name_holder` truncates it and writes the id right after the lock is obtained, and the destructor empties it before closing. This happens whether or not the variable is set, because the program that holds the lock may be started without the limit that the waiting one has.

The id serves the message only, so failing to write it must not fail the operation. A full disk, for example, leaves the file empty, and the waiter then says `another program` instead of a process id. A holder that is killed leaves its id behind, but the kernel drops its lock, and the next holder truncates the file before writing its own. There is a very short moment between locking and truncating in which a waiter that gives up could read an outdated id. I accept that for a diagnostic text.

Where the variable is read matters. If `file_lock` read it in the constructor body, a bad value would throw after `descriptor_` had been opened, and the destructor of a half-constructed object does not run, so the descriptor would leak. I therefore move the work into `open_locked`, which reads the limit first, then opens the file, and closes the descriptor itself on the failure path, as the constructor body does now. The constructor then only stores a descriptor that is already locked.

With a limit in place, failing to lock becomes an ordinary outcome, and this exposes a weakness in `close_bridge`. It constructs `file_lock` first and only then takes over `bridge_descriptor_`. If locking throws, the function leaves with the bridge still held shared, and other programs keep being told that someone else has it open. The comment there promises that the bridge is let go whether the image could be written or not, so I want the same for a lock that could not be taken.

Simply moving the lock below `closer` would fix that but would reverse the order of destruction: the file lock would go first and the bridge a moment later. Another opener could slip in between and wrongly conclude that the bridge is shared. An empty `std::optional<file_lock>` declared first and filled with `emplace` after `close_on_return` avoids this. On success the bridge is closed while the file lock is still held, exactly as now, and if `emplace` throws, `close_on_return` still releases the bridge. The changed image is not written in that case, and the exception tells the caller so.

For callers, the signatures and the exception type stay the same. The emulated speaker opens and closes the bridge through these members and passes the flash memory only when it is dirty; that keeps working, and a timeout reaches it as another `std::runtime_error`. What it does with that exception still has to be checked, in particular if a close can be reached from a destructor.

A test can hold the `.lock` file with its own `flock` on a separate descriptor, set the limit to a small number and expect the exception with the path and the wait in its text. It should write an id into the lock file first and look for that id in the message, and then repeat this with an empty file and look for `another program`. Further cases are `2s` being refused, `0` succeeding on a free lock, and `close_bridge` throwing under a held lock while `bridge_open()` is false afterwards. With the variable unset, a thread that releases the lock after a short pause should still let the waiter through.

@@ -1,14 +1,26 @@
 // The emulated speaker's flash file and the locks through which programs share it.
+// A program waits for the file as long as another one keeps it locked, unless the environment
+// variable EMULATED_SPEAKER_LOCK_WAIT_MS gives the longest wait in milliseconds.
 #include "flash_file.h"
 
 #include <emulated_speaker/speaker_settings.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +34,25 @@
 {
     return std::runtime_error("emulated speaker: cannot " + what + " " + path + ": " +
                               std::error_code(errno, std::generic_category()).message());
+}
+
+constexpr const char* lock_wait_variable = "EMULATED_SPEAKER_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds lock_poll_interval{10};
+
+// The longest wait for the file lock that the user asks for; none means as long as it takes.
+std::optional<std::chrono::milliseconds> lock_wait()
+{
+    const char* const text = std::getenv(lock_wait_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string("emulated speaker: ") + lock_wait_variable +
+                                 " must be a whole number of milliseconds, not \"" + text +
+                                 "\"");
+    return std::chrono::milliseconds(count);
 }
 
 int open_beside(const std::string& path)
@@ -40,20 +71,76 @@
     return result;
 }
 
+// Like take, but gives up with EWOULDBLOCK once `wait` is over. It tries at least once.
+int take_within(int descriptor, int operation, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int result = 0;
+    while ((result = take(descriptor, operation | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, lock_poll_interval));
+    }
+    return result;
+}
+
+// The lock file carries its holder's process id while it is held. Only the message of a
+// program that gives up rests on it, so a failure to write it is let pass.
+void name_holder(int descriptor)
+{
+    const std::string id = std::to_string(::getpid());
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, id.data(), id.size(), 0);
+}
+
+std::runtime_error held_too_long(const std::string& path, int descriptor,
+                                 std::chrono::milliseconds wait)
+{
+    std::array<char, 32> id{};
+    const ssize_t length = ::pread(descriptor, id.data(), id.size(), 0);
+    const std::string holder =
+        length > 0 ? "process " + std::string(id.data(), static_cast<std::size_t>(length))
+                   : std::string("another program");
+    return std::runtime_error("emulated speaker: cannot lock " + path + ": still held by " +
+                              holder + " after " + std::to_string(wait.count()) + " ms");
+}
+
+// Opens the lock file and takes its lock, within the user's longest wait if there is one.
+int open_locked(const std::string& path)
+{
+    const std::optional<std::chrono::milliseconds> wait = lock_wait();
+    const int descriptor = open_beside(path);
+    const int taken =
+        wait ? take_within(descriptor, LOCK_EX, *wait) : take(descriptor, LOCK_EX);
+    if (taken != 0) {
+        const std::runtime_error error = wait && errno == EWOULDBLOCK
+                                             ? held_too_long(path, descriptor, *wait)
+                                             : failure("lock", path);
+        ::close(descriptor);
+        throw error;
+    }
+    name_holder(descriptor);
+    return descriptor;
+}
+
 // Held while the image is read or written, so that no program reads half an image.
 class file_lock
 {
 public:
     explicit file_lock(const std::string& flash_path)
-        : descriptor_(open_beside(flash_path + ".lock"))
-    {
-        if (take(descriptor_, LOCK_EX) != 0) {
-            const std::runtime_error error = failure("lock", flash_path + ".lock");
-            ::close(descriptor_);
-            throw error;
-        }
-    }
-    ~file_lock() { ::close(descriptor_); }
+        : descriptor_(open_locked(flash_path + ".lock"))
+    {
+    }
+    ~file_lock()
+    {
+        [[maybe_unused]] const int cleared = ::ftruncate(descriptor_, 0);
+        ::close(descriptor_);
+    }
     file_lock(const file_lock&) = delete;
     file_lock& operator=(const file_lock&) = delete;
 
@@ -135,10 +222,11 @@
 
 void flash_file::close_bridge(const std::vector<std::uint8_t>* changed)
 {
-    const file_lock lock(path_);
+    // Declared first, so that the bridge is let go while the file is still locked.
+    std::optional<file_lock> lock;
     const int descriptor = bridge_descriptor_;
     bridge_descriptor_ = -1;
-    // The bridge is let go whether the image could be written or not.
+    // The bridge is let go whether the file could be locked and the image written or not.
     struct closer
     {
         int descriptor;
@@ -148,6 +236,7 @@
                 ::close(descriptor);
         }
     } const close_on_return{descriptor};
+    lock.emplace(path_);
     if (changed != nullptr)
         write_image_file(path_, *changed);
 }
